When an object holds a list of points in DXF and one of them leaves out a coordinate, reading gives it the coordinate of a later point, and the points after it are shifted too. Geometry is then silently wrong. In a list of two or more points, an omitted coordinate should keep its present value, and a written one should go to the point it follows. A coordinate that comes before the first x should still reach the first point. Single points in any item order, and lists with complete coordinates, should read as they do today. A surplus coordinate should stay with the unread groups.

The reading half of `point` asks for x, y and z with three separate `real` calls, for the code, the code plus 10 and the code plus 20. Each lookup ends in `Take`, which has one cursor per code and returns the next item of that code that is not taken yet. Nothing connects the three cursors, so the third y is simply the third item with the y code, whichever x it follows in the file.

For one point this is harmless, and the comment above `point` states the intent: a coordinate the file leaves out keeps its present value. For a list the intent fails. The search for a missing z does not stop at the next x. It runs on through the section and takes a z that belongs to a later point.

Take a section with 10=1, 20=2, 10=5, 20=6, 30=7, read by two `point(10)` calls into points that start at zero. Today the first call finds 1, 2 and then the only 30, which gives (1, 2, 7). The second call finds 5 and 6 but no 30, which gives (5, 6, 0). The file says (1, 2, 0) and (5, 6, 7). No failure is raised, because a missing item is legal.

`point2` has the same fault in y. With 10=0, 10=4, 20=3, the present lines give (0, 3) and (4, 0), while the 20 stands after the second x. The result should be (0, 0) and (4, 3). `vector` reads through `point`, so it follows whatever `point` does.

The obvious small remedy is to stop the y and z searches at the next x. Used alone, that is too strict, because fields may come in any order within a subclass. A single point written as 20 before 10 reads correctly today, and a bounded forward search would lose its y. A list that consistently writes y before x also works today, because the counts agree and pairing by position is right.

So I want a rule that departs from pairing by position only where that pairing cannot be trusted. If the section has fewer than two untaken x items of the code, every coordinate is paired by position as now. If there are more, each coordinate code is judged by itself: when it has as many items as x, position is still used, and when the numbers differ, each item goes to the last x in front of it. In the first example y has two items for two x items and stays positional, while z has one, at index 4, and goes to the x at index 2.

Two cases need a decision when the numbers differ. A coordinate in front of the first x goes to the first point, since that is where it lands today. If two items of one coordinate code compete for the same point, the first wins and the other is not taken. It is then kept with the unread groups, like any item that no field reads, and I prefer that to handing it to a neighbouring point.

Deciding this requires a view of the whole section, and doing that on every call would make long lists quadratic. I therefore match all points of a code in one pass, at the first `point` or `point2` call for it, and store the index of each coordinate. Later calls take the next entry. Scalar reads between points, such as the bulge a polyline vertex has under code 42, do not disturb that list, because 42 is none of its three codes.

The stored matching can become stale, because fields are not the only thing that takes items. Callers also go through `sectionItems` and report what they used with `taken` or `takenAt`, and a scalar read may use one of the point's codes. Whenever an item is marked outside the matching, I drop the lists that contain its code, and the next point call matches again from what is still untaken. This preserves the present behaviour that an item reported as taken is never returned afterwards.

At this point the items, the tail, the cursors, the taken marks and the matched points all have to change together. `marker` already clears three of them by hand and has two nearly identical loading loops. I would rather move this state into a small class, `DxfSection`, than add a fourth member with its own clearing rule to `DxfIo`. `DxfIo` keeps the filer, the subclass place and the status, and a single `Load` serves the paths with and without markers.

`sectionItems` must still return a pointer to the real vector of items, and `takenAt` must accept indexes into it. For that reason a taken item stays at its index and only its code is overwritten, exactly as `MarkTaken` does today. The embedded-object tail is still split off at code 101 when the section is loaded, so nothing behind it can be matched as a coordinate.

`Keep` retains its contract: untaken items in file order, then the tail, filed under the current place, with everything marked afterwards so that a second call adds nothing. The matched lists are dropped there as well. `count` still counts the untaken items of the list's code, so a list counted by its x code gets exactly as many points as there are matched entries when there are two or more x items and no more than the limit.

One further difference follows from matching whole points. If `point2` reads a code that also has z items, the z stays untaken, as it does now, but a later `point` on the same code no longer picks up that skipped z. In a list with complete coordinates it gets the z of its own point instead. I consider that the same correction, though it still has to be checked that no class mixes the two calls on one code and relies on the old order.

Tests should pin down the two examples above with their exact values, and a third list where the middle of three points lacks z. They should also cover a single point with 20 before 10, a complete list with y written before x, and a z in front of the first of several x items. One more test should call `takenAt` on an x and its coordinates between two point reads and expect the next untaken point. A last one should leave a surplus z in a list and check that it ends up among the kept groups.

@@ -111,9 +111,171 @@
   Kv::ErrorStatus status_ = Kv::eOk;
 };
 
-// Fields of a subclass may come in any order in the file, since each is searched by code; only
-// items sharing a code are taken in file order. marker() must come before the fields of its
-// subclass, and finish() after the last field.
+// The items of one subclass as read from DXF, and which of them the fields have taken. A taken item
+// stays at its index, so an index into items() holds until the next clear().
+class DxfSection final {
+ public:
+  using Item = KvDbDxfFiler::Item;
+  static constexpr size_t kNone = SIZE_MAX;
+  // Where one point's x, y and z are among the items; kNone for a coordinate the file leaves out.
+  using Places = std::array<size_t, 3>;
+
+  void clear() {
+    items_.clear();
+    tail_.clear();
+    // The cursors and the matched points are indexes into the items just dropped.
+    cursors_.clear();
+    lists_.clear();
+  }
+  void add(Item item) { items_.push_back(std::move(item)); }
+  std::vector<Item>& items() { return items_; }
+  const Item* at(size_t index) const { return index < items_.size() ? &items_[index] : nullptr; }
+
+  // An embedded object (101) closes the subclass's own groups: it and what
+  // follows it are kept as they came.
+  void splitTail() {
+    // Codes 10, 40, 101, 70 split into items of 10, 40 and a tail of 101, 70, so the 70 is not
+    // mistaken for a field of the subclass.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].code != 101) continue;
+      tail_.assign(std::make_move_iterator(items_.begin() + static_cast<ptrdiff_t>(i)),
+                   std::make_move_iterator(items_.end()));
+      items_.resize(i);
+      break;
+    }
+  }
+
+  // The next item of the code not taken yet.
+  const Item* take(int16_t code) {
+    // Each code has its own cursor, so repeated calls walk a list once: with two items of code 40,
+    // the first call returns the first and the second call the second.
+    size_t* cursor = nullptr;
+    for (auto& [own, at] : cursors_)
+      if (own == code) cursor = &at;
+    if (!cursor) {
+      cursors_.emplace_back(code, 0);
+      // Fetched after the insertion, which may move the vector's elements.
+      cursor = &cursors_.back().second;
+    }
+    for (size_t i = *cursor; i < items_.size(); ++i) {
+      if (items_[i].code == code) {
+        *cursor = i + 1;
+        // Only the code is overwritten; the caller still reads the value through the returned
+        // pointer.
+        mark(i);
+        return &items_[i];
+      }
+    }
+    *cursor = items_.size();
+    return nullptr;
+  }
+
+  // Takes the next point whose x has the code. With 2 dimensions its z is not looked at and stays
+  // untaken.
+  Places takePoint(int16_t code, size_t dimensions) {
+    PointList* list = nullptr;
+    for (PointList& own : lists_)
+      if (own.code == code) list = &own;
+    if (!list) {
+      lists_.push_back(MatchPoints(code));
+      list = &lists_.back();
+    }
+    if (list->next >= list->points.size()) return {kNone, kNone, kNone};
+    Places places = list->points[list->next++];
+    for (size_t axis = 0; axis < places.size(); ++axis) {
+      if (axis >= dimensions || places[axis] >= items_.size()) {
+        places[axis] = kNone;
+      } else {
+        // Not through mark(), which would drop the very list being walked.
+        items_[places[axis]].code = kTaken;
+      }
+    }
+    return places;
+  }
+
+  // Marks an item as taken. Points matched with its code are matched anew at their next read, from
+  // what is untaken then.
+  void mark(size_t index) {
+    if (index >= items_.size()) return;
+    const int16_t code = items_[index].code;
+    std::erase_if(lists_, [code](const PointList& list) { return AxisOf(list.code, code) < 3; });
+    items_[index].code = kTaken;
+  }
+  void markAll(int16_t code) {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].code == code) mark(i);
+  }
+
+  // Moves out what no field took.
+  std::vector<Item> takeUnread() {
+    std::vector<Item> left;
+    for (Item& item : items_)
+      if (item.code != kTaken) left.push_back(std::move(item));
+    // The tail goes last, so the embedded object still closes the subclass when it is written
+    // back.
+    left.insert(left.end(), std::make_move_iterator(tail_.begin()), std::make_move_iterator(tail_.end()));
+    tail_.clear();
+    // The values were moved out above; marking them all makes a second call return nothing twice.
+    for (Item& item : items_) item.code = kTaken;
+    lists_.clear();
+    return left;
+  }
+
+ private:
+  // A taken item's code becomes one no file has (no search finds it again).
+  static constexpr int16_t kTaken = INT16_MIN;
+
+  // The points of one code in file order, and the next one to hand out.
+  struct PointList {
+    int16_t code;
+    std::vector<Places> points;
+    size_t next = 0;
+  };
+
+  // Which coordinate an item of `code` is for points whose x has the code `x`: 0, 1 or 2, and 3
+  // when it is none of theirs.
+  static size_t AxisOf(int16_t x, int16_t code) {
+    const int offset = code - x;
+    return offset == 0 || offset == 10 || offset == 20 ? static_cast<size_t>(offset / 10) : 3;
+  }
+
+  // Finds which coordinates belong together. A single point's may come in any order, and so may
+  // those of a list with as many of the coordinate as of x: they pair by position. When the numbers
+  // differ, some point leaves the coordinate out, and each goes to the last x in front of it: 10,
+  // 20, 10, 20, 30 gives the 30 to the second point.
+  PointList MatchPoints(int16_t code) const {
+    std::array<std::vector<size_t>, 3> found;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (const size_t axis = AxisOf(code, items_[i].code); axis < 3) found[axis].push_back(i);
+    const std::vector<size_t>& starts = found[0];
+    const bool single = starts.size() < 2;
+    const size_t count = single ? std::max({starts.size(), found[1].size(), found[2].size()}) : starts.size();
+    PointList list{code, std::vector<Places>(count, Places{kNone, kNone, kNone})};
+    for (size_t axis = 0; axis < found.size(); ++axis) {
+      const std::vector<size_t>& places = found[axis];
+      if (single || places.size() == starts.size()) {
+        for (size_t i = 0; i < places.size(); ++i) list.points[i][axis] = places[i];
+        continue;
+      }
+      for (const size_t at : places) {
+        // What comes before the first x is the first point's.
+        const ptrdiff_t before = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+        size_t& place = list.points[before > 0 ? static_cast<size_t>(before - 1) : 0][axis];
+        // A second one for the same point is left unread.
+        if (place == kNone) place = at;
+      }
+    }
+    return list;
+  }
+
+  std::vector<Item> items_, tail_;
+  std::vector<std::pair<int16_t, size_t>> cursors_;
+  std::vector<PointList> lists_;
+};
+
+// Fields of a subclass may come in any order in the file, since each is searched by code; items
+// sharing a code are taken in file order, and points with the coordinates DxfSection matches to
+// them. marker() must come before the fields of its subclass, and finish() after the last field.
 class DxfIo final : public KvFieldIo {
  public:
   DxfIo(KvDbDxfFiler* filer, bool reading) : filer_(filer), reading_(reading) {}
@@ -140,34 +302,18 @@
       // Without markers every item is the one subclass's.
       if (place_ >= 0) return;
       place_ = 0;
-      while (filer_->peekItem()) {
-        Item item;
-        filer_->takeItem(&item);
-        section_.push_back(std::move(item));
-      }
-      SplitTail();
+      Load(true);
       return;
     }
     // Must run while section_ and place_ still describe the old subclass.
     Keep();
-    // A match also consumes the marker item, so the loop below starts at the first field.
+    // A match also consumes the marker item, so the section loaded below starts at the first field.
     if (!filer_->atSubclassData(subclass)) {
       fail(Kv::eBadDxfSequence);
       return;
     }
     ++place_;
-    section_.clear();
-    tail_.clear();
-    // The cursors are indexes into the section just replaced.
-    cursors_.clear();
-    // Stops in front of the next marker, which is left for the next call.
-    while (const Item* next = filer_->peekItem()) {
-      if (next->code == 100) break;
-      Item item;
-      filer_->takeItem(&item);
-      section_.push_back(std::move(item));
-    }
-    SplitTail();
+    Load(false);
   }
 
   // The end of the object's fields: what the last subclass left unread is
@@ -214,24 +360,21 @@
       if (const auto* held = std::get_if<std::u16string>(&item->value)) value = *held;
     }
   }
-  // Reading looks up each coordinate by itself: code 10 searches 10, 20 and 30. A coordinate the
-  // file leaves out keeps its present value.
+  // Reading takes the coordinates that belong to the next x: code 10 reads 10, 20 and 30. A
+  // coordinate the file leaves out keeps its present value, in a list of points too.
   void point(int16_t code, KvGePoint3d& value) override {
     if (!reading_) {
       filer_->writePoint3d(code, value);
       return;
     }
-    real(code, value.x);
-    real(static_cast<int16_t>(code + 10), value.y);
-    real(static_cast<int16_t>(code + 20), value.z);
+    ReadPoint(code, {&value.x, &value.y, &value.z}, 3);
   }
   void point2(int16_t code, KvGePoint2d& value) override {
     if (!reading_) {
       filer_->writePoint2d(code, value);
       return;
     }
-    real(code, value.x);
-    real(static_cast<int16_t>(code + 10), value.y);
+    ReadPoint(code, {&value.x, &value.y, nullptr}, 2);
   }
   void vector(int16_t code, KvGeVector3d& value) override {
     KvGePoint3d point{value.x, value.y, value.z};
@@ -264,19 +407,17 @@
     if (code != 0) Take(code);
     // Taken items lose their code, so the count has to be asked for before the list is read.
     int32_t found = 0;
-    for (const Item& item : section_)
+    for (const Item& item : section_.items())
       if (item.code == itemCode) ++found;
     value = found > limit ? limit : found;
   }
   // For callers that need the items' order across codes. What they use they must report through
   // taken() or takenAt(), or it is kept as unread.
-  std::vector<Item>* sectionItems() override { return reading_ ? &section_ : nullptr; }
+  std::vector<Item>* sectionItems() override { return reading_ ? &section_.items() : nullptr; }
   void taken(std::initializer_list<int16_t> codes) override {
-    for (size_t i = 0; i < section_.size(); ++i)
-      for (const int16_t code : codes)
-        if (section_[i].code == code) MarkTaken(i);
-  }
-  void takenAt(size_t index) override { MarkTaken(index); }
+    for (const int16_t code : codes) section_.markAll(code);
+  }
+  void takenAt(size_t index) override { section_.mark(index); }
   std::vector<KvDbPolylineVertex>* polylineVertices() override { return reading_ ? filer_->polylineVertices() : nullptr; }
   // Nothing to do when reading: Keep() hands unread items to the filer, subclass by subclass.
   void keptItems(std::vector<Item>& items) override {
@@ -319,48 +460,30 @@
     return true;
   }
 
+  // Fills the section with the items up to the next marker, which is left for the next call, or
+  // with all that remain when `whole`.
+  void Load(bool whole) {
+    section_.clear();
+    while (const Item* next = filer_->peekItem()) {
+      if (!whole && next->code == 100) break;
+      Item item;
+      filer_->takeItem(&item);
+      section_.add(std::move(item));
+    }
+    section_.splitTail();
+  }
+
   // The next item of the code not taken yet in this subclass.
-  const Item* Take(int16_t code) {
-    // Each code has its own cursor, so repeated calls walk a list once: with two items of code 40,
-    // the first call returns the first and the second call the second.
-    size_t* cursor = nullptr;
-    for (auto& [own, at] : cursors_)
-      if (own == code) cursor = &at;
-    if (!cursor) {
-      cursors_.emplace_back(code, 0);
-      // Fetched after the insertion, which may move the vector's elements.
-      cursor = &cursors_.back().second;
-    }
-    for (size_t i = *cursor; i < section_.size(); ++i) {
-      if (section_[i].code == code) {
-        *cursor = i + 1;
-        // Only the code is overwritten; the caller still reads the value through the returned
-        // pointer.
-        MarkTaken(i);
-        return &section_[i];
-      }
-    }
-    *cursor = section_.size();
-    return nullptr;
-  }
-
-  // A taken item's code becomes one no file has (no search finds it again).
-  static constexpr int16_t kTaken = INT16_MIN;
-  void MarkTaken(size_t index) {
-    if (index < section_.size()) section_[index].code = kTaken;
-  }
-
-  // An embedded object (101) closes the subclass's own groups: it and what
-  // follows it are kept as they came.
-  void SplitTail() {
-    // Codes 10, 40, 101, 70 split into a section of 10, 40 and a tail of 101, 70, so the 70 is not
-    // mistaken for a field of the subclass.
-    for (size_t i = 0; i < section_.size(); ++i) {
-      if (section_[i].code != 101) continue;
-      tail_.assign(std::make_move_iterator(section_.begin() + static_cast<ptrdiff_t>(i)),
-                   std::make_move_iterator(section_.end()));
-      section_.resize(i);
-      break;
+  const Item* Take(int16_t code) { return section_.take(code); }
+
+  // Reads the first `dimensions` coordinates of the next point of the code; one that is missing or
+  // no real leaves its target as it was.
+  void ReadPoint(int16_t code, const std::array<double*, 3>& targets, size_t dimensions) {
+    const DxfSection::Places places = section_.takePoint(code, dimensions);
+    for (size_t axis = 0; axis < dimensions; ++axis) {
+      const Item* item = section_.at(places[axis]);
+      if (!item) continue;
+      if (const auto* held = std::get_if<double>(&item->value)) *targets[axis] = *held;
     }
   }
 
@@ -368,15 +491,7 @@
   void Keep() {
     KvDbKeptGroups* kept = filer_->keptGroups();
     if (place_ < 0 || !kept) return;
-    std::vector<Item> left;
-    for (Item& item : section_)
-      if (item.code != kTaken) left.push_back(std::move(item));
-    // The tail goes last, so the embedded object still closes the subclass when it is written
-    // back.
-    left.insert(left.end(), std::make_move_iterator(tail_.begin()), std::make_move_iterator(tail_.end()));
-    tail_.clear();
-    // The values were moved out above; marking them all makes a second call keep nothing twice.
-    for (Item& item : section_) item.code = kTaken;
+    std::vector<Item> left = section_.takeUnread();
     if (!left.empty()) kept->subclasses.emplace_back(place_, std::move(left));
   }
 
@@ -392,8 +507,7 @@
 
   KvDbDxfFiler* filer_;
   bool reading_;
-  std::vector<Item> section_, tail_;
-  std::vector<std::pair<int16_t, size_t>> cursors_;
+  DxfSection section_;
   int32_t place_ = -1;  // the current subclass's place (-1 before the first marker)
   Kv::ErrorStatus status_ = Kv::eOk;
 };
